The knockback cases cover only a victim lying east of the killer, or on the killer's own cell, and only a push of 3 tiles. A fault that ignored the killer's side, or the style's number, could go unnoticed. The cases should also cover pushes to the west, south and north, each over open ground, against a wall and at the map's edge, as well as pushes shorter than 3 tiles. A style without knockback should be shown to leave the body where it fell. The existing cases must keep their expectations.

KnockbackStopsAtWallsAndTheMapEdge is a table test. Each row gives a name, the third row of walls, the victim's cell and the cell where the body must end up. The killer has no column in the table: it is always entity 1, which the fixture places at (1,2). The push is fixed as well, because the style "blown" is built with 3 tiles for every row.

The consequence is that three of the four rows push towards larger x, and the fourth shares the killer's cell and does not push at all. The comment promises that the victim is pushed straight away from the killer, but the table tests this for one direction only. Code that added 1 to x whenever the two cells differ would pass every row. So would code that always used 3 and ignored the style's knockbackTiles.

The rule depends on where the killer stands and on how far the style pushes, so these two values belong in the table. I prefer that to a second test with its own setup, because the loop already lays the walls, applies the style and checks both the body and its stain. With killer and knockback in Case, a direction costs one row per situation, and the same two checks cover it. I write both values out in every row instead of giving them defaults, so that a reader can work out the expected cell from the row alone.

I also considered giving each case a full set of wall rows, since pushes along y need something to hit. That is not necessary. The wall row is y = 2, and its "#" is at x = 5, so the single cell (5,2) stands in the way of a push along that row and also of a push along column 5. With the killer at (5,5) and the victim at (5,4), the body takes one step to (5,3) and stops there. With the killer at (5,0) and the victim at (5,1), the very first step is blocked and the body stays, a situation that no present row contains.

Two examples show the difference. The present table cannot express a killer at (8,2) with a victim at (6,2); with the killer's cell in the row, a push of 3 must end at (3,2), where code that only adds to x would give (9,2). A killer at (4,5) and a victim at (4,4) must end at (4,1) after a push of 3, and at (4,2) after a push of 2. The row with the killer at (1,2), the victim at (3,2) and a push of 3 still ends at (6,2), and the other present rows keep their expected cells too.

The edge needs care because the field is 10 cells wide and 6 high, so the last cells are x = 9 and y = 5. To the south, a victim at (4,3) has only two cells left and must stop at (4,5). To the west and north, victims one cell from the border must stop at x = 0 and y = 0. These two rows matter most, since a step beyond them gives a negative coordinate, which a bounds check can miss separately from the upper limit.

A push of 0 fits better in StyleQueuedThenWeaponThenRolled. There the style "burst" is built with a knockback of 0, and entity 5 is killed at (3,2) by entity 1, so there is a killer and a direction to push in. The stain at (3,2) already hints that the body did not move, but nothing checks the body's own position. One check there covers the case without another table row.

Each row builds a new Fight, so setting entity 1's position before the kill affects no other row. The comment that places the killer and all the victims in the third row becomes false, and so does the fixed 3 in the comment above the test, so both have to be reworded. I keep to straight lines and expect nothing for a victim at a slant from the killer, because the comment does not settle which cell such a push should reach. That rule would have to be checked in the death code before a test could pin it.

@@ -157,6 +157,7 @@
     killEntity(fight.state, *fight.db, 5, 1, events, false);
     EXPECT_EQ(Fight::eventsOf<DeathStyled>(events), (std::vector<DeathStyled>{{5, 1, "burst"}}));
     EXPECT_EQ(fight.entity(5).combat->corpse, "burst");
+    EXPECT_EQ(fight.entity(5).pos, (TilePos{3, 2})) << "a style without knockback leaves the body where it fell";
     EXPECT_EQ(fight.state.decals, (std::vector<Decal>{{"field", {3, 2}, "land.rock", "fx.gore"}}));
 
     events.clear();
@@ -170,28 +171,44 @@
     EXPECT_EQ(Fight::eventsOf<DeathStyled>(events).size(), 0u) << "no killer, no style";
 }
 
-// The victim is pushed straight away from the killer, who stands at (1,2), one cell at a time up
-// to the style's 3. From (3,2) that ends at (6,2), or at (4,2) when the wall at x = 5 blocks the
-// second step. On the killer's own cell there is no direction to push in, so the body stays.
+// The victim is pushed straight away from the killer, one cell at a time, up to the style's number
+// of tiles. Each of the four straight directions is tried over open ground, against a wall and at
+// the map's edge. The only walled cell is (5,2), which lies in the way of a push along row 2 and of
+// one along column 5. On the killer's own cell there is no direction to push in, so the body stays.
 TEST(Deaths, KnockbackStopsAtWallsAndTheMapEdge) {
     struct Case {
         std::string name;
         std::string wallsRow;
+        TilePos killer;
         TilePos victim;
+        std::int32_t knockback;
         TilePos expected;
     };
     const std::vector<Case> cases = {
-        {"open ground", "..........", {3, 2}, {6, 2}},
-        {"a wall one cell behind", ".....#....", {3, 2}, {4, 2}},
-        {"the map's edge", "..........", {8, 2}, {9, 2}},
-        {"sharing the killer's cell", "..........", {1, 2}, {1, 2}},
+        {"east, open ground", "..........", {1, 2}, {3, 2}, 3, {6, 2}},
+        {"east, a wall one cell behind", ".....#....", {1, 2}, {3, 2}, 3, {4, 2}},
+        {"east, the map's edge", "..........", {1, 2}, {8, 2}, 3, {9, 2}},
+        {"west, open ground", "..........", {8, 2}, {6, 2}, 3, {3, 2}},
+        {"west, a wall one cell behind", ".....#....", {9, 2}, {7, 2}, 3, {6, 2}},
+        {"west, the map's edge", "..........", {3, 2}, {1, 2}, 3, {0, 2}},
+        {"south, open ground", "..........", {4, 0}, {4, 1}, 3, {4, 4}},
+        {"south, a wall right behind", ".....#....", {5, 0}, {5, 1}, 3, {5, 1}},
+        {"south, the map's edge", "..........", {4, 1}, {4, 3}, 3, {4, 5}},
+        {"north, open ground", "..........", {4, 5}, {4, 4}, 3, {4, 1}},
+        {"north, a wall one cell behind", ".....#....", {5, 5}, {5, 4}, 3, {5, 3}},
+        {"north, the map's edge", "..........", {4, 3}, {4, 1}, 3, {4, 0}},
+        // The ground is open for 3 cells and more here, so only the style's number ends the push.
+        {"a push of one", "..........", {1, 2}, {3, 2}, 1, {4, 2}},
+        {"a push of two", "..........", {4, 5}, {4, 4}, 2, {4, 2}},
+        {"sharing the killer's cell", "..........", {1, 2}, {1, 2}, 3, {1, 2}},
     };
     for (const Case& c : cases) {
         Fight fight;
-        // The case's row is the third, y = 2, the one in which the killer and all the victims
-        // stand.
+        // The case's row is the third, y = 2. Pushes to the east and west run along it, those to
+        // the south and north run across it.
         fight.db->maps["field"].layers.walls = {"..........", "..........", c.wallsRow, "..........", "..........", ".........."};
-        fight.db->deathStyles = {{"blown", styleOf("blown", 3, "land.rock")}};
+        fight.entity(1).pos = c.killer;
+        fight.db->deathStyles = {{"blown", styleOf("blown", c.knockback, "land.rock")}};
         fight.db->items["stick"].weapon->killStyle = "blown";
         fight.addBandit(5, "b1", c.victim);
         EventList events;
